When an egg draw returns the same pet several times, the results popup gives every copy an identical cell. In a long list the player has to scroll and compare icons to learn how many copies came out.

Cells of a pet that has already appeared in the same draw should say which copy they are: "x2" on the second, "x3" on the third, and so on. The first copy stays unmarked, as does a pet drawn once. There should still be one cell per pet, in the order drawn, and a reused cell must not carry an old mark.

The listing loop takes one cell from the pool for each entry of `pets` and calls `SetData` with that entry. It keeps no count from one entry to the next, so the second and third copies of a pet are treated exactly like the first. The cell template contains only the `Bg` plate, the `PetIcon` image and the `P1` overlay, none of which can carry a number. The popup therefore has the information about repeats but no place to count them and no place to show them.

Take a draw of four pets A, B, A, A. Under the present lines the loop produces four cells, and the three for A cannot be told apart. With the new lines the loop counts 1 for the first A, 1 for B, then 2 and 3 for the other two. The first two cells look as they do now, the third shows "x2" and the fourth shows "x3". A draw of A, B, C shows no mark at all.

One alternative is to merge equal pets into a single cell with a total. I reject it because the loop creates and records one cell per pet in `_items`, and a shorter list would make a draw of ten look like fewer results. Another is to put the total on every copy, but three cells each saying "x3" can be read as nine pets. A running number avoids both problems: it suits a list that fills cell by cell, and the last copy carries the total.

The count is kept in an `std::unordered_map` local to the `Listing` routine, keyed by the `PetData` pointer. The map lives in the coroutine frame, so it survives the waits between cells and disappears with the routine, and every opening of the popup starts from zero. Keying by pointer relies on equal pets sharing one `PetData`. That is probably so, because `PetData` appears to be a row of the pet tables rather than an owned animal, but it is the one assumption worth confirming. If each draw made its own copy of the row, no mark would ever appear.

The count is raised before the cell is requested from the pool, not after. `pool` can be null and the code already allows for `cell` being null, so a pet may be drawn without getting a cell. If A comes out three times and the second cell is missing, the third still shows "x3", which matches the draw rather than the number of visible cells. A null entry in `pets` receives the number 0 and is never counted, so two empty entries are not presented as copies of each other.

The badge is a small plate in the lower right corner of `Bg` with a text child, and it starts inactive. It measures 70 by 44 units with an inset of 6, which covers only a corner of the 170-unit cell. It is created after `P1`, so it should be drawn above both the icon and that overlay. Because it is a child of `Bg`, any scaling of `Bg` applies to the badge too, and it needs no animation of its own. Both its image and its text ignore raycasts, like the other parts of the cell.

`UIPetLotteryItem` declares fields for `Bg`, `PetIcon` and `P1` in its header, and I want this to stay inside the source file. A helper in the anonymous namespace therefore finds the badge by name under `Bg` and takes the `MyText` below it. The lookup happens once when a cell is filled and once when it is recycled, over a handful of children, so its cost is negligible. The name is a single constant used by both the template and the helper, so the two cannot drift apart.

Reuse is the case most likely to go wrong. A cell that showed "x3" goes back to the pool and may return for a pet drawn only once. The helper sets the active state in both directions, so the loop would already hide the badge by passing 1. I also hide it in `OnRecycle`, next to the line that turns `P1` off, because that is where the cell restores its clean state. A cell that is later filled through `SetData` alone then starts without a mark.

Callers do not need to change. `SetData` keeps its signature and its work, and `_items` still receives one cell per pet in draw order. The text is written with `fmt::format` as "x" and a number, so it introduces no phrase to translate. The only new include is `<unordered_map>`.

A test should list A, B, A, A and check that there are four cells, that the first two badges are inactive, and that the last two are active with "x2" and "x3". It should then close the popup, open it with a single pet, and check that the reused cell has no active badge. A third case with two null entries would pin down that empty cells stay unmarked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "core/atlas/atlas_manager.h"
 #include "core/format/color_helper.h"
@@ -57,6 +58,22 @@
 // 1000-wide card after the insets of 30 on either side.
 constexpr float kLotteryCell = 170;
 
+// The name of the mark on repeated pets: the template makes it under Bg, ShowCopyNumber finds it.
+constexpr const char* kCopyBadge = "CopyBadge";
+
+// Shows which copy of its pet within the draw a cell holds: "x2" on the second, "x3" on the third.
+// The first copy has no mark, so a pet drawn once looks plain; 0 clears the mark.
+void ShowCopyNumber(const UIPetLotteryItem* cell, int copy) {
+  if (!cell->Bg) return;
+  engine::RectTransform* badge = cell->Bg->transform()->Find(kCopyBadge);
+  if (!badge) return;
+  const bool repeated = copy > 1;
+  badge->gameObject()->SetActive(repeated);
+  if (!repeated) return;
+  if (auto* value = badge->gameObject()->GetComponentInChildren<MyText>(true))
+    value->set_text(fmt::format("x{}", copy));
+}
+
 }  // namespace
 
 // ---- Result cell
@@ -69,6 +86,14 @@
     bg.Child("PetIcon", [&](UINode& n) { n.Stretch(16, 16, 16, 16).Image().NoRaycast().Bind(cell->PetIcon); });
     bg.Child("P1", [&](UINode& n) {
       n.Stretch(-10, -10, -10, -10).Image().Color({1, 0.95f, 0.6f, 0.3f}).NoRaycast().Bind(cell->P1).Active(false);
+    });
+    // Made last so that it lies over the icon and P1; under Bg, so that it grows with the cell.
+    bg.Child(kCopyBadge, [](UINode& n) {
+      n.Anchor(1, 0).Pivot(1, 0).At(-6, 6).Size(70, 44).Image().Color(kCardInner).NoRaycast();
+      n.Child("Value", [](UINode& v) {
+        v.Stretch(4, 0, 4, 0).Text("", 32).BestFit(16, 32).Bold().TextColor(kGold).NoRaycast();
+      });
+      n.Active(false);
     });
   });
   return root.go();
@@ -102,6 +127,8 @@
   // next use counts on finding full scale and P1 off.
   if (Bg) Bg->transform()->set_localScale(engine::Vec3::One());
   if (P1) P1->SetActive(false);
+  // The mark belongs to the draw just shown; the next pet in this cell may be a first copy.
+  ShowCopyNumber(this, 0);
   petData = nullptr;
   PoolObj::OnRecycle();
 }
@@ -290,10 +317,15 @@
   co_await engine::NextFrame();
   if (NoClickMask) NoClickMask->gameObject()->SetActive(true);
   PoolManager* pool = GameEntry::Pool();
+  // How often each pet has come up so far in this draw.
+  std::unordered_map<const PetData*, int> copies;
   for (PetData* pet : pets) {
+    // Counted even when the pool gives no cell, so that the numbers follow the draw itself.
+    const int copy = pet ? ++copies[pet] : 0;
     UIPetLotteryItem* cell = pool ? pool->CreateObj<UIPetLotteryItem>(Content) : nullptr;
     if (cell) {
       cell->SetData(pet);
+      ShowCopyNumber(cell, copy);
       _items.push_back(cell);
     }
     // The flag is read anew for each cell, so a tap in mid-list takes effect from the next one: a
